The hide button on the bottom bar minimizes the table and hides the hall of fame, the score board, the chat history and the sound settings, but they stay closed once the table is restored, so the player has to reopen each one. The stock phrase window is not hidden with them and can be left on screen by itself.

Please have the button hide the phrase window too, and bring back the dialogs it hid the next time the table is restored. While automatic away mode runs, the restored table should come back without them. Opening dialogs from the bar should work as it does now.

The kButtonHide case calls showMinimized() and then HideShown for Hero, Score, Talk and VosSet. HideShown returns true when it hid something, and the other buttons use that result for their toggles. This case discards all four results. By the end of the click, nothing records which dialogs were open, so nothing can reopen them later.

The second gap is in the same list. The comment there says the dialogs are hidden so that none is left on screen by itself, but huifu, the stock phrase window, is missing. It is a FormRef member of the same window, and HideShown accepts it unchanged. Today its fate depends on what the window system does with a minimized window's dialogs, and the code should not rely on that.

Take a player who has the score board and the chat history open and presses hide. Under the present lines Score and Talk are hidden, both true results are lost, and the restored table appears without either dialog. Under the new lines the click yields a HiddenDialogs value with score and talk true and the other three fields false. At the next restore exactly those two are shown again. With just the phrase window open, the present lines leave it alone, while the new ones hide it, set phrases to true and show it again later.

The restore can be detected without a new hook. MainForm already has the signal Restored, documented as raised when the window is shown or restored. I connect to it from the click and capture the HiddenDialogs value in the lambda, so the record needs neither a new member in the class nor a file-level variable. A variable would also need clearing at the right moments, whereas the captured value disappears with its connection.

The connection has to fire once. If it stayed, a dialog the player closed after the first restore would pop up again at every later one. Qt::SingleShotConnection breaks the connection when the signal is emitted, which matches the wish exactly. It needs Qt 6, and the table's controls already override enterEvent with the QEnterEvent signature that Qt 6 introduced, so the requirement is met.

Order matters in the case itself. I keep showMinimized() first, as it is now, and connect only afterwards, so no signal raised during the minimizing call can consume the connection. When Any() is false I make no connection at all. If the case runs a second time before a restore, it finds nothing visible and adds nothing, and the first connection still holds the right record.

A dialog may be unloaded while the table is minimized. The away handling, for example, unloads the sound settings in some cases. For that reason I record flags instead of widget pointers and ask the FormRef again at restore time. ShowAgain uses IfLoaded(), which never creates a form, so a dialog that has been unloaded stays closed. A stored pointer would be riskier, because Unload defers the destruction to the event loop and the pointer could still lead to a form that is about to go.

Away mode needs its own rule. The scheduler can switch it on while the table is minimized, and that closes dialogs on purpose. g_bHiddenAuto is documented as the state in which the hall of fame and the score board are skipped, so reopening them over an automatically played table would contradict it. ShowSideDialogs therefore returns at once when that flag is set. The single-shot connection is spent by then, so the old dialogs do not appear at some later restore either, when the player has long forgotten them.

The chat history differs from the others because Lbchat_Click calls MakeTopmost after show(). A plain show() at restore could bring it back without that setting. I move the two calls into a small ShowHistory helper and use it from both places, so they cannot drift apart. The placement that follows in Lbchat_Click stays there, since a returning history should keep the position it had when it was hidden. The other four dialogs need just show().

The score board raises the question of whether it should be refilled on return. The button calls LoadScoreRecord with g_juNum before showing it, but the hall of fame can also open an earlier game on the same board, and a refill would silently replace that game with the latest one. Leaving the lists alone preserves what the player was reading. If a game ends in the meantime, the game result probably fills the board itself, since it saves the record from the filled board. The present comment says the board is refilled each time it opens, which would no longer be true, so I narrow it to this button.

I considered calling the button handlers again at restore, but they are toggles with side effects. They would place the history and the settings anew and refill the score board, and they would hide any dialog that something else had already shown. Calling show() on a dialog that is already visible does no harm, so the direct route is safer. The exit confirmation stays out of the set because it is a question about leaving and not something the player keeps open beside the table.

A test should open several of the five dialogs, click kButtonHide and check that all are hidden, the phrase window included. After a restore, the ones that were open should be visible and the rest should still be closed or unloaded. Closing one, then minimizing and restoring by another route, should not bring it back, which pins the single shot. Two further cases are worth having: VosSet unloaded between hide and restore stays unloaded, and a restore with g_bHiddenAuto set shows none of them. How a real window manager orders the returning windows still has to be checked on a desktop.

@@ -1,11 +1,13 @@
 // The bottom bar AnNiu(0..8), the chat history label and the two stock-phrase tabs. What acts on
-// the game (send, ready, the game information page) leaves the window as a signal.
+// the game (send, ready, the game information page) leaves the window as a signal. The hide button
+// takes the side dialogs off the screen with the window and brings them back with it.
 #include "table/main_form.h"
 
 #include "state/data.h"
 #include "table/controls/scale.h"
 #include "table/dialogs/dialog_support.h"
 #include "table/dialogs/form_ref.h"
+#include "table/dialogs/huifu_form.h"
 #include "table/dialogs/talk_form.h"
 #include "table/dialogs/vos_set_form.h"
 #include "table/score/score_record.h"
@@ -16,6 +18,18 @@
 #include <cstdint>
 
 namespace {
+
+// The side dialogs that one press of the hide button took off the screen.
+struct HiddenDialogs
+{
+    bool hero = false;
+    bool score = false;
+    bool talk = false;
+    bool settings = false;
+    bool phrases = false;
+
+    bool Any() const { return hero || score || talk || settings || phrases; }
+};
 
 // Hides a loaded dialog that shows; true when it did.
 template<class Form> bool HideShown(FormRef<Form> &form)
@@ -28,6 +42,48 @@
     return true;
 }
 
+// Shows a dialog again as it was when it was hidden. One that was unloaded in the meantime is not
+// loaded for this.
+template<class Form> void ShowAgain(FormRef<Form> &form, bool wasShown)
+{
+    Form *loaded = form.IfLoaded();
+    if (wasShown && loaded)
+        loaded->show();
+}
+
+// Shows the chat history above other windows, at the place it has.
+void ShowHistory(TalkForm *talk)
+{
+    talk->show();
+    MakeTopmost(talk);
+}
+
+// Hides the side dialogs that show and tells which they were.
+HiddenDialogs HideSideDialogs(MainForm &table)
+{
+    HiddenDialogs hidden;
+    hidden.hero = HideShown(table.Hero);
+    hidden.score = HideShown(table.Score);
+    hidden.talk = HideShown(table.Talk);
+    hidden.settings = HideShown(table.VosSet);
+    hidden.phrases = HideShown(table.huifu);
+    return hidden;
+}
+
+// Brings back what HideSideDialogs hid. While away mode runs the table stays clear of them.
+void ShowSideDialogs(MainForm &table, const HiddenDialogs &hidden)
+{
+    if (g_bHiddenAuto)
+        return;
+    ShowAgain(table.Hero, hidden.hero);
+    ShowAgain(table.Score, hidden.score);
+    ShowAgain(table.VosSet, hidden.settings);
+    ShowAgain(table.huifu, hidden.phrases);
+    TalkForm *talk = table.Talk.IfLoaded();
+    if (hidden.talk && talk)
+        ShowHistory(talk);
+}
+
 } // namespace
 
 void MainForm::Lbchat_Click()
@@ -37,8 +93,7 @@
     if (HideShown(Talk))
         return;
     TalkForm *talk = Talk.Load();
-    talk->show();
-    MakeTopmost(talk);
+    ShowHistory(talk);
     // On a scaled-down table the history is placed from ScreenCorner at 22% across and 60% down
     // the window's size. Otherwise it is placed from the window's own position at 30% and 66%. For
     // example, a 1000×800 window at (100, 50) puts it at (400, 578).
@@ -82,17 +137,18 @@
         }
         break;
     case kButtonHide:
-        // Besides minimizing, every loaded side dialog among these four is hidden, so none is left
-        // on screen by itself.
+        // Besides minimizing, the side dialogs are hidden, so none of them is left on screen by
+        // itself. Those that showed come back once, the next time the window is restored.
         showMinimized();
-        HideShown(Hero);
-        HideShown(Score);
-        HideShown(Talk);
-        HideShown(VosSet);
+        if (const HiddenDialogs hidden = HideSideDialogs(*this); hidden.Any()) {
+            connect(this, &MainForm::Restored, this,
+                    [this, hidden] { ShowSideDialogs(*this, hidden); }, Qt::SingleShotConnection);
+        }
         break;
     case kButtonScoreBoard:
         if (!HideShown(Score)) {
-            // The score board is refilled each time it opens, with g_juNum narrowed to 16 bits.
+            // The score board is refilled each time this button opens it, with g_juNum narrowed to
+            // 16 bits. A board that comes back with the restored window is not refilled.
             LoadScoreRecord(std::int16_t(g_juNum));
             Score->show();
         }
